When a value's __tostring is a native command and that command fails, ToString hides the failure and reports success with whatever is on the stack. The script should get the failing command's own error instead, so that it never mistakes a failed conversion for text.

In cmdToString, a function found under __tostring in the value's metatable is called with vmCall(L, 1, 1), and the command then returns 1 unconditionally. vmCall returns a vkErrorCode: the engine interface says that this is the error code of a command called directly, and 0 otherwise. That code is thrown away here. A native command placed under __tostring can therefore fail while ToString still claims one valid result, and the script receives the value on top of the stack, probably Nil, with no sign of what went wrong.

The remedy is to return the code, since a command reports its own failure by returning one. I put this in a small helper beside pushNumber, because the helpers there already return the value that a command passes straight on. callForResult returns 1 with the single result on top, or the non-zero code from vmCall, so the call in cmdToString becomes one return statement. Switching to vmPCall would be wrong: it would also catch errors that now unwind past ToString, which changes how script failures travel. Replacing the code with a general error would lose the cause.

Suppose __tostring is a command that returns 1000. Today cmdToString ignores the 1000 and returns 1. With the helper it returns 1000, and the script sees that error. If __tostring is a script function that gives "point", vmCall returns 0, and both versions return 1 with "point" on top. The result is still not checked or converted, and a __tostring field that is not a function still falls through to vmSetTop.

The comment above the lookup mentions only the successful result, so it has to cover the failing case too. A test should register a command that returns a known code, set it as __tostring, and expect exactly that code from ToString. A second case with a script function should confirm that its result still comes back unchanged.

@@ -61,6 +61,14 @@
   // An empty view may carry a null data pointer, so a literal empty string is passed instead to
   // give the engine a valid pointer for a zero-length push.
   vmPushLString(L, s.empty() ? "" : s.data(), s.size());
+  return 1;
+}
+
+// Calls the function that lies below its [nargs] arguments on the stack: 1 with its single result
+// on top, or the error code of a command that failed. vmCall returns the code of a command called
+// directly instead of raising it, so the code has to be passed on to the caller.
+int callForResult(vkState* L, int nargs) {
+  if (int32_t rc = vmCall(L, nargs, 1)) return rc;
   return 1;
 }
 
@@ -423,15 +431,15 @@
 
 int cmdToString(vkState* L) {
   CheckArgCount(L, 1, 1);
-  // A __tostring function found by a raw lookup in the metatable is called with the value, and its
-  // single result is returned as it is.
+  // A __tostring function found by a raw lookup in the metatable is called with the value. Its
+  // single result is returned as it is; when it is a command that fails, ToString fails with the
+  // same error code.
   if (vmGetMetatable(L, 1)) {
     vmPushConstString(L, "__tostring");
     vmRawGet(L, -2);
     if (vmType(L, -1) == VK_TFUNCTION) {
       vmPushValue(L, 1);
-      vmCall(L, 1, 1);
-      return 1;
+      return callForResult(L, 1);
     }
     // Drops the metatable and the looked-up field, leaving only the argument.
     vmSetTop(L, 1);
